When the same event is logged again and again, for example by a loop that keeps failing, each occurrence reaches the sink as its own line and crowds out the useful ones.

Consecutive lines for the sink that differ only in their timestamp should be collapsed. The first is written at once. Later ones are held and written as one line that has the latest timestamp and ends in `repeated=N`, or as a plain line if only one was held. That line is due before the next different line, when the sink is uninstalled, or when a repeat arrives ten seconds or more after the last write. Captures must still get every event.

At present emit formats a line, hands it to each capture and, if the filter allows the event, copies the sink pointer and pushes the line after the lock is released. Nothing in that path remembers what was pushed before. A loop that fails a thousand times in a second with the same message therefore makes a thousand pushes, and those lines differ only in their timestamp.

This matters because of where the lines go. The logging header describes a single writer thread that is fed through a bounded queue, and says that logging never blocks on the disk. A flood of identical lines competes for that queue with lines that say something new. It also makes the resulting log hard to read, since the interesting line is buried among copies.

The place to solve this is between the filter decision and the push. Collapsing in a Sink implementation would mean that each sink parses lines to find out what is equal, and it would leave the process-wide path as noisy as before. Collapsing earlier, before the captures, is wrong, because Capture is documented as collecting every event and tests rely on its lines. So the loop over g.captures stays first and still sees each line, and only lines that pass the filter enter the new logic.

I define equality on the formatted line without its timestamp. That covers the level, target, message and rendered fields in one string comparison, and it needs no copy of the Field list. The timestamp contains no space, so everything from the first space onwards is the part to compare. Two events with the same message but a different path or error value remain different lines, which is what a reader needs.

The state is one RepeatRun in Global, guarded by the existing mutex. It stores the body of the run, the latest held line, a count of held lines and the time at which the run last produced output. I considered a table of several recent events, which would also catch two messages that alternate. However, a different line would then no longer end a run, so held lines would need some other trigger, probably a timer thread. Restricting the feature to consecutive lines keeps it small, and interleaved events simply produce more lines.

The summary must make sense alone, because pushes happen outside the lock and another thread's line can land between any two of them. A text such as "previous line repeated" would then point at the wrong line. Instead I write the latest held line itself, with its own timestamp, and append a repeated field. Searching for the message still finds it, and the count cannot be attributed to another event.

The number in that field is the number of held events the line stands for, so the first line, already written, is not included. If only one event was held, I write it unchanged, since the plain line already says everything. A pair of identical events thus ends up as the same two lines as today, although the second one may arrive later.

Take five identical warnings within one second, followed by a different message. Today the sink receives six lines. With RepeatRun, the first warning is pushed immediately and the next four are held. The different message then produces two pushes: the fifth warning's line ending in repeated=4, and after it the new message. That makes three lines in total, in time order.

A run that never ends needs its own rule, otherwise a steady flood would look like one event followed by silence. When a repeat arrives and at least REPEAT_INTERVAL, ten seconds, has passed since the run last wrote, the held line goes out at once. With one identical event each second starting at second 0, the line at second 0 is written, those at seconds 1 to 9 are held, and the one at second 10 is written with repeated=10. The same rule protects slow events: one that recurs every twelve seconds is past the interval each time, so each occurrence is written immediately and without a count.

I measure the interval with std::chrono::steady_clock, while the printed timestamps keep coming from the system clock. A user or a time service can set the system clock back, and the interval would then stretch by that amount. The steady clock is read while the lock is held, so the times that RepeatRun sees follow the order in which it sees the lines.

uninstall_sink needs a change too. It takes the sink out of Global and lets it go after the lock is dropped, so a held line would be lost at shutdown. It now calls finish under the lock, which returns the held line and forgets the run, and pushes that line to the old sink once the lock is released. If there was no sink, nothing can be held, because lines only enter the run when g.sink is set, but I still check the pointer before using it.

There is a cost I accept. If a burst stops and nothing else is logged, its held line waits until the next event for the sink or until uninstall, and a crash in between loses the count. The first line of the burst is already with the sink by then, so the fact that the event happened is not lost. A flush by timer would close that window, but it would bring another thread into a facility that has to work during exit.

The appended field should look like any other field, so I move the four statements in the loop of format_line into append_field and use it in both places. The output of format_line stays the same for the same arguments: a space, the name, an equals sign and the result of render_value for each field. Callers that format a line directly, such as the benchmark, are not affected, because the collapsing happens in emit.

A test should install a recording Sink and emit through it. It should pin down that five equal events and a different one give three lines with repeated=4 in the second, that a single repeat comes out without the field, and that uninstall_sink delivers what is held. It should also check that a changed field value ends the run and that a Capture alive at the same time counts all of the events. The ten-second rule is harder to test, since emit reads the real clock, and it probably has to be checked by reading the code or with one slow test.

@@ -3,9 +3,11 @@
  * objects. The shared state sits in a Global guarded by its mutex and is mirrored in atomics so
  * that enabled() can turn an event away without locking: g_max_level holds the most verbose level
  * anything would take, any capture then takes everything, and otherwise the installed filter
- * decides. emit formats a line once, gives it to every capture and, when the filter allows, pushes
- * it with a newline to the sink outside the lock. Filter::parse reads comma-separated directives,
- * and allows uses the longest matching target's level.
+ * decides. emit formats a line once, gives it to every capture and, when the filter allows, passes
+ * it through a RepeatRun, which holds back consecutive lines that differ only in their timestamp
+ * and later writes them as one line with a count. What comes out is pushed with a newline to the
+ * sink outside the lock. Filter::parse reads comma-separated directives, and allows uses the
+ * longest matching target's level.
  */
 #include "util/log.hpp"
 
@@ -18,10 +20,90 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace fenwa::log {
 
 namespace {
+
+// A repeat is written at once when this long has passed since its run last reached the sink. Events
+// that recur slowly so keep a line each, and a steady flood still shows up now and then.
+constexpr std::chrono::seconds REPEAT_INTERVAL{10};
+
+// Appends " name=value" to a line.
+void append_field(std::string& line, const Field& field) {
+    line.push_back(' ');
+    line.append(field.name);
+    line.push_back('=');
+    line += render_value(field);
+}
+
+// The part of a formatted line that tells events apart: level, target, message and fields. The
+// timestamp contains no space, so the first space ends it.
+std::string_view without_timestamp(std::string_view line) {
+    return line.substr(line.find(' '));
+}
+
+// Collapses consecutive lines that are equal apart from their timestamp. The first line of a run
+// is written at once; the repeats are held and come out as one line: the latest of them, with
+// the number of held lines as a last field. Not synchronised; the owner locks.
+class RepeatRun {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the next line meant for the sink and returns the lines to write now, oldest first.
+    // The result is empty while a repeat is held back.
+    std::vector<std::string> next(std::string line, TimePoint now) {
+        std::vector<std::string> out;
+        if (without_timestamp(line) != body_) {
+            // Another event: what is left of the old run goes first, then a new run starts.
+            if (auto held = take_held())
+                out.push_back(std::move(*held));
+            body_ = without_timestamp(line);
+            written_ = now;
+            out.push_back(std::move(line));
+            return out;
+        }
+        held_ = std::move(line);
+        ++held_count_;
+        if (now - written_ >= REPEAT_INTERVAL) {
+            if (auto held = take_held())
+                out.push_back(std::move(*held));
+            written_ = now;
+        }
+        return out;
+    }
+
+    // Ends the run and returns the line still held, if any.
+    std::optional<std::string> finish() {
+        auto held = take_held();
+        body_.clear();
+        return held;
+    }
+
+private:
+    // A single held line is returned as it was logged; a count is added only when the line stands
+    // for several events.
+    std::optional<std::string> take_held() {
+        if (held_count_ == 0)
+            return std::nullopt;
+        std::string line = std::move(held_);
+        held_.clear();
+        if (held_count_ > 1)
+            append_field(line, num("repeated", held_count_));
+        held_count_ = 0;
+        return line;
+    }
+
+    // The current run's line without its timestamp; empty when there is no run, which no formatted
+    // line equals.
+    std::string body_;
+    // The latest repeat that was not written, and how many events it stands for.
+    std::string held_;
+    std::size_t held_count_ = 0;
+    // When the run last produced a line.
+    TimePoint written_{};
+};
 
 struct Global {
     std::mutex mutex;
@@ -29,6 +111,8 @@
     std::shared_ptr<Sink> sink;
     // Pointers registered by each Capture for its lifetime; the Global does not own them.
     std::vector<Capture*> captures;
+    // Sees only the lines meant for the sink, never those that just the captures take.
+    RepeatRun run;
 };
 
 Global& global() {
@@ -160,12 +244,8 @@
                     level_name(level), target, util::escape_non_printable(message));
     // Display values and the message are escaped too (only what can't be printed): they may
     // carry a file name inside an error text, and no value may start a line of its own.
-    for (const Field& f : fields) {
-        line.push_back(' ');
-        line.append(f.name);
-        line.push_back('=');
-        line += render_value(f);
-    }
+    for (const Field& f : fields)
+        append_field(line, f);
     return line;
 }
 
@@ -252,12 +332,19 @@
     // The old sink is released when `old` goes out of scope at the end, after the lock is dropped,
     // so its destructor runs without g.mutex.
     std::shared_ptr<Sink> old;
+    std::optional<std::string> held;
     {
         std::lock_guard lock(g.mutex);
         old = std::move(g.sink);
         g.sink.reset();
+        held = g.run.finish();
         g_sink_present.store(false, std::memory_order_release);
         refresh_max_level();
+    }
+    // Repeats still held back were logged while the sink was installed, so it gets them now.
+    if (old && held) {
+        held->push_back('\n');
+        old->push(std::move(*held));
     }
 }
 
@@ -283,18 +370,27 @@
 
     auto& g = global();
     std::shared_ptr<Sink> sink;
+    // What the sink gets now: nothing for a repeat that is held back, two lines when this event
+    // ends a run with held repeats, otherwise one.
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(g.mutex);
         // Captures get every emitted line, whatever the filter says, without a trailing newline.
+        // Repeats are collapsed for the sink only.
         for (Capture* c : g.captures)
             c->add(line);
-        if (g.sink && g.filter && g.filter->allows(level, target))
+        if (g.sink && g.filter && g.filter->allows(level, target)) {
             sink = g.sink;
+            // The steady clock, so that setting the system clock can't stretch the interval.
+            lines = g.run.next(std::move(line), std::chrono::steady_clock::now());
+        }
     }
     // Pushed after the lock is released, so a slow sink doesn't hold up other threads' logging.
-    if (sink) {
-        line.push_back('\n');
-        sink->push(std::move(line));
+    // Another thread's line may come in between; a collapsed line names its own event, so its
+    // count can't be taken for another's.
+    for (auto& out : lines) {
+        out.push_back('\n');
+        sink->push(std::move(out));
     }
 }
 
